The play test of the overview screen moves the mouse over the first house in each picture, but it only saves a PNG there. If the picture remembered the wrong tile, or had no text to show for it, the test would still pass. It also never clicks the picture, although that click is how a player takes the main map somewhere else. Please have the test confirm, in each overview picture, that the hovered tile is the house's and has a text. It should also confirm that clicking a distant house brings the town's view closer to it.

In the loop over the overview's pictures, the test computes the screen point of the first house from the picture's offsets and zoom, calls `moveTo` there, runs two frames and then takes a screenshot. The comment above says the mouse "shows its tile's text", but nothing checks that. The screenshot call only proves that a PNG could be written, so a wrong or empty hover text would be noticed only by someone opening the image.

The click is missing altogether. After the loop the test presses Escape and checks that the state is `kRnStateRunGame`. The overview's picture is also a means of navigation: a left press on it centres both the picture and the main map on that tile. This test already has a town, a running loop and a way of aiming at a tile, so it is the natural place to try that behaviour through real input.

For the hover I compare `mouseTileX` and `mouseTileY` with the house's tile and ask `overlayText` for its text. Both calls are public on the picture widget. The remembered position is a float inside the tile, so I cast it to int before comparing. Suppose `x0` is 40, the horizontal offset is 10 and the zoom is 3. The house is at tile 41, and the existing formula gives (41 + 10 + 0.5) * 3 = 154.5, truncated to pixel 154. Converting back gives 154 / 3 - 10, about 41.33, which casts to 41. At present a remembered value of -1 would pass unnoticed; with the new check it fails against 41.

I only require the text to be non-empty. The exact wording depends on the language file and on what the tile reports, and I have no basis here for pinning it. An empty buffer is the failure that matters, because the player would then hover over a house and learn nothing. The check sits inside the loop, so it runs in every picture, and the existing `SCOPED_TRACE` names the picture that failed.

For the click I need to know where the main map is looking. `Player` already has `tilePoint`, which gives the screen point of a tile's centre, so I measure how far that point lies from the middle of the main map, as pixels across plus pixels down. I take this distance for the last house before the overview opens and again after returning to the town. The second distance must be smaller. The last house is a good target because the view is probably still centred near the middle of the street, which leaves that house several tiles to the right.

I considered requiring the house to land exactly in the middle, but rounding and the choice between a tile's corner and its centre can shift the result by part of a tile. A strict decrease tolerates that and still catches a click that does nothing. As an illustration, take a main map 800 by 600 pixels in size with its corner at the origin. If the house is at (660, 340), the distance is 260 + 40 = 300. If it is at (410, 305) after the click, the distance is 10 + 5 = 15 and the check passes. With an ignored click it stays at 300 and `EXPECT_LT` fails.

The order matters in two ways. The click has to come after the pictures are saved, because it may recentre the picture and so change what the PNGs show. The second measurement has to wait until the run screen is current again, so it follows the existing state assertion. I also check that the overview is still the current state after the click, since the Escape that follows relies on it to lead back to the town.

I recompute the click point from the picture's offsets and zoom at the time of the click, because those values belong to the view as it then is. The file's opening comment should mention the hover and the click, and `std::abs` calls for `<cstdlib>`. The set of saved pictures stays the same, so the expected number of shots does not change.

@@ -1,9 +1,12 @@
 // The screens that show the running town, played through the program's own
 // window and input: a street with a building of every kind built through
 // the build menu, the info dialog of each opened with a right click, and
-// the overview in each of its pictures. Each screen is saved as a PNG in the
-// build folder ("screens_dialog_<kind>.png", "screens_overview_<mode>.png")
-// for a person to look at. The log must stay free of errors.
+// the overview in each of its pictures, with the tile under the mouse and the
+// click that takes the town's view to a tile. Each screen is saved as a PNG
+// in the build folder ("screens_dialog_<kind>.png",
+// "screens_overview_<mode>.png") for a person to look at. The log must stay
+// free of errors.
+#include <cstdlib>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -110,6 +113,22 @@
             EXPECT_TRUE(loop.dialogs().empty());
         }
 
+        // How far a tile's centre is from the middle of the main map, in
+        // pixels across plus pixels down.
+        const auto fromMiddle = [&p](int tx, int ty) {
+            int x = 0;
+            int y = 0;
+            p.tilePoint(tx, ty, x, y);
+            int mx = 0;
+            int my = 0;
+            grn_pmainmap->getAbsolutePosition(mx, my);
+            return std::abs(x - mx - grn_pmainmap->getWidth() / 2) +
+                   std::abs(y - my - grn_pmainmap->getHeight() / 2);
+        };
+        const int last_x = x0 + 19;  // the last house of the street
+        const int last_y = y0 - 1;
+        const int distance_before = fromMiddle(last_x, last_y);
+
         // The overview, by its key; each picture through its radio button.
         p.key(ALLEGRO_KEY_O, 'o');
         p.frames(1);
@@ -150,15 +169,32 @@
             p.moveTo(px + static_cast<int>((x0 + 1 + pic.offsetX() + 0.5f) * zoom),
                      py + static_cast<int>((y0 - 1 + pic.offsetY() + 0.5f) * zoom));
             p.frames(2);
+            EXPECT_EQ(static_cast<int>(pic.mouseTileX()), x0 + 1);
+            EXPECT_EQ(static_cast<int>(pic.mouseTileY()), y0 - 1);
+            char text[1024] = "";
+            overview->picture().overlayText(text, static_cast<int>(sizeof(text)));
+            EXPECT_STRNE(text, "");
             const std::string shot = pictures + "overview_" + m.name + ".png";
             EXPECT_TRUE(p.screenshot(shot));
             shots.push_back(shot);
         }
 
-        // Back to the town and out through the menus.
+        // A click on the last house in the picture; the overview stays.
+        const RnOverviewMapWidget& pic = overview->picture();
+        int px = 0;
+        int py = 0;
+        pic.getAbsolutePosition(px, py);
+        const float zoom = pic.zoom();
+        p.click(px + static_cast<int>((last_x + pic.offsetX() + 0.5f) * zoom),
+                py + static_cast<int>((last_y + pic.offsetY() + 0.5f) * zoom));
+        EXPECT_EQ(dax_menu_handler->currentState(), kRnStateOverview);
+
+        // Back to the town, whose view the click took to that house, and out
+        // through the menus.
         p.key(ALLEGRO_KEY_ESCAPE, 27);
         p.frames(1);
         ASSERT_EQ(dax_menu_handler->currentState(), kRnStateRunGame);
+        EXPECT_LT(fromMiddle(last_x, last_y), distance_before);
         p.quitFromTown();
         ended = loop.ended();
         loop.finish();
